When a picture comparison fails, `diffRgba` gives only the number of differing pixels and a description of the first one. A loader that stores the rows upside down, mirrors them or swaps red and blue gets nearly every pixel wrong, and the message looks the same as for random damage. The failure text should also say when the whole picture would match, within the same tolerance and alpha setting, if it were flipped, mirrored, turned by 180 degrees or had red and blue swapped. The existing wording should stay in front, and equal pictures should still give an empty string.

`diffRgba` walks both pictures pixel by pixel, counts the ones outside the tolerance and describes only the first. The result is the count, the words " pixels differ; " and that description. This is enough to find a single damaged pixel. It says little when a loader makes a systematic mistake, because then a large share of the picture differs and the first differing pixel is just whichever one comes first.

These mistakes are likely in this program. An `ImageDesc` is stored bottom-up with blue first, while `Rgba` runs from the top with red first, so each loader has to get both the row order and the channel order right. The comment above `makeTestPicture` already says that the shapes sit off centre so that a mirrored or flipped load shows. It does show, but the person reading the failure still has to work out which mistake it was from one pair of pixels.

I want the failure text to end with the rearrangement that makes the two pictures agree, if there is one. I cover four cases: flipped top to bottom, mirrored left to right, turned by 180 degrees, which is the first two together, and red and blue swapped. Each of them undoes itself, so it makes no difference whether the rearrangement is applied to the expected or the actual picture, and the message can use the same words for the mistake and its cure.

Take a picture 1 pixel wide and 2 high, expected as 255 0 0 255 over 0 255 0 255, and loaded with the two rows exchanged. With a tolerance of 0, the present code returns a text starting with "2 pixels differ; " followed by the description of the top pixel. The new code returns the same text with "; matches when flipped top to bottom" at the end. For a picture 2 wide and 1 high, expected as 200 100 50 255 and 10 20 30 255 but loaded as 50 100 200 255 and 30 20 10 255, flipping changes nothing and mirroring does not match. The new ending is therefore "; matches when red and blue are swapped".

The search must use the same idea of equality as the count. Today that rule is a lambda inside the loop, together with the choice of 3 or 4 channels. If I wrote it a second time, the two copies could drift apart, and the hint could then claim a match that the main comparison would reject. So I move the rule into a small helper, `samePixel`, which both places call. The count itself does not change, because the channel choice and the `<=` on the tolerance stay as they are.

Another way would be to build a rearranged `Rgba` for each case and pass it back to `diffRgba`. That would allocate four pictures and produce texts that are thrown away, and the function would have to guard against calling itself without end. Reading the actual picture through changed coordinates needs no copy, and the check can stop at the first pixel that disagrees. A wrong guess therefore usually costs very little, and equal pictures return before any guess is tried.

A guess counts only when every pixel agrees. I considered a softer rule, such as naming the case that leaves the fewest differences, but a partly damaged picture could then get a confident and wrong explanation. With the strict rule, a flipped picture that also has one bad pixel gets no hint, and its message stays exactly as it is today. A shifted load gets no hint either, unless the picture happens to be regular enough for one of the four cases to fit.

More than one case can fit. Red 255 0 0 over blue 0 0 255 with the rows exchanged matches both when flipped and when red and blue are swapped. I report the first case in a fixed order, which is why the words are "matches when" and not a statement about the cause. This matters for the shared test picture, since its gradient runs from red to blue and looks much the same under either mistake. The shapes drawn over it are what separate the two, and the comment there should say so, because somebody simplifying the picture would otherwise lose that.

Pictures of different sizes are dealt with before the loop, so the search always sees equal extents and its coordinates stay inside both pictures. The signature stays as it is. Callers compare the result with "" and equal pictures still give "", so those checks keep their outcome. Only a failure text can become longer, and its existing part comes first.

A test should pin down the four endings on small pictures with distinct pixels, and the missing ending when one pixel is damaged in addition. It should also include a case where only alpha spoils the match, once with `compareAlpha` and once without, and a swapped picture that is off by exactly the tolerance. The opening comment of the source needs a few more words, since it describes what `diffRgba` reports.

@@ -2,8 +2,9 @@
  * Runs the ImageMagick command line tools to make, decode and compare pictures, converts between
  * ImageDesc and top-down RGBA, and measures a call in a child process. checkLoaderAgainstMagick
  * ties the picture half together: magickRgba gives the expected pixels, rgbaOf turns the loaded
- * image into the same form and diffRgba describes where they differ. runInChild forks, limits and
- * times a call, and gets its figures back through a pipe.
+ * image into the same form and diffRgba describes where they differ and, where it can, which
+ * rearrangement of the whole picture would make them agree. runInChild forks, limits and times a
+ * call, and gets its figures back through a pipe.
  */
 #include "support/image_fixtures.h"
 
@@ -55,7 +56,9 @@
   return runCommand(std::string(kConvertTool) + " " + args + " 2>/dev/null") == 0;
 }
 
-// The shapes are placed off centre, so a mirrored, flipped or shifted load shows. At 61 x 47 the
+// The shapes are placed off centre, so a mirrored, flipped or shifted load shows. The gradient
+// alone looks much the same upside down as with red and blue swapped; the shapes let diffRgba tell
+// the two apart. At 61 x 47 the
 // green rectangle spans (7, 7) to (20, 23) and the circle is centred at (45, 23) with radius 6.
 bool makeTestPicture(const std::string& path, int w, int h) {
   std::ostringstream a;
@@ -152,6 +155,45 @@
   }
 }
 
+namespace {
+
+// A mistake a loader can make with the whole picture. Each one undoes itself when applied again.
+struct Rearrangement {
+  const char* text;  // completes "matches when"
+  bool flip;
+  bool mirror;
+  bool swapRedBlue;
+};
+
+constexpr Rearrangement kRearrangements[] = {
+    {"flipped top to bottom", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"red and blue are swapped", false, false, true},
+};
+
+bool samePixel(const uint8_t* e, const uint8_t* a, bool compareAlpha, int tolerance) {
+  return std::equal(e, e + (compareAlpha ? 4 : 3), a, [tolerance](uint8_t u, uint8_t v) {
+    return std::abs(int(u) - int(v)) <= tolerance;
+  });
+}
+
+// Expects pictures of the same size. One pixel that disagrees is enough to rule the case out.
+bool matchesWhen(const Rearrangement& r, const Rgba& expected, const Rgba& actual,
+                 bool compareAlpha, int tolerance) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* a = actual.at(r.mirror ? expected.width - 1 - x : x,
+                                   r.flip ? expected.height - 1 - y : y);
+      const uint8_t moved[4] = {a[r.swapRedBlue ? 2 : 0], a[1], a[r.swapRedBlue ? 0 : 2], a[3]};
+      if (!samePixel(expected.at(x, y), moved, compareAlpha, tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string diffRgba(const Rgba& expected, const Rgba& actual, bool compareAlpha, int tolerance) {
   std::ostringstream o;
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -164,11 +206,7 @@
     for (int x = 0; x < expected.width; ++x) {
       const uint8_t* e = expected.at(x, y);
       const uint8_t* a = actual.at(x, y);
-      const int n = compareAlpha ? 4 : 3;
-      if (std::equal(e, e + n, a, [tolerance](uint8_t u, uint8_t v) {
-            return std::abs(int(u) - int(v)) <= tolerance;
-          }))
-        continue;
+      if (samePixel(e, a, compareAlpha, tolerance)) continue;
       // Each differing pixel is counted, but only the first is described, with its alpha even when
       // alpha was not compared.
       if (count++ == 0) {
@@ -182,6 +220,13 @@
     }
   }
   if (count == 0) return "";
+  // A regular picture can fit several cases; the first one in the table is reported.
+  for (const Rearrangement& r : kRearrangements) {
+    if (matchesWhen(r, expected, actual, compareAlpha, tolerance)) {
+      o << "; matches when " << r.text;
+      break;
+    }
+  }
   return std::to_string(count) + " pixels differ; " + o.str();
 }
 
